When an alarm comes up while another alarm dialog is still open, both are put in the exact middle of the primary screen. The newer one hides the older one, completely if it is at least as wide, so the user cannot tell that a second alarm is waiting.

Alarms that are open together should be offset from each other so that the earlier captions stay in sight, with or without a clip. They must stay on the screen, and may share places once it has no more room. A lone alarm must stay exactly where it is today.

CentreOnScreen takes the geometry of the primary screen and moves the dialog so that it is centred in it. The calculation uses the screen and the dialog's own size, and nothing else. It does not ask whether another alarm already stands there, so two alarms of the same size get the same corner.

The file already knows that several alarms can be open together. OpenAlarms keeps a list of them, and OkClick walks that list to raise the other visible ones after an answer. So overlapping alarms are an expected state, and only the placement ignores it. Until the newer alarm is answered or dragged away, nothing on the screen shows that an older one is behind it.

A concrete case is a 1920 by 1080 primary screen whose origin is (0, 0). An alarm with the clip panel is 425 by 153, so the present code moves it to (747, 463). A second alarm of the same kind also goes to (747, 463) and covers the first exactly. With the new placement the first still goes to (747, 463), and the second goes to (775, 491), which is 28 pixels further right and 28 further down.

The width makes this slightly harder than comparing corners. Without the clip panel the dialog is 272 wide, and its centred x is 824 instead of 747. If the narrow alarm is open first and a wide one follows, their corners differ by 77 pixels, yet the wide one spans the narrow one completely at the same height. A check for equal corners would call that position free, although it is the worst case.

I therefore compare the middles of the dialogs. The wide alarm's middle is at x = 747 + 212 = 959 and the narrow one's is at 824 + 136 = 960, while y is 539 for both. The difference of one pixel comes from integer division. SamePlace accepts anything below half a step, 14 pixels, which absorbs this rounding and a small shift by the window manager. Because neighbouring places are 28 pixels apart, one alarm can never count for two of them.

For the middle of an open alarm I use pos() plus half of width() and height(), and not geometry().center(). For a top-level window, pos() refers to the corner of the frame, which is also what move() sets, while geometry() excludes the frame. Mixing the two would add the caption height to the difference, and that alone could exceed the tolerance.

The places form a diagonal that starts in the middle, with the same step right and down. The vertical part matters most, because it leaves the caption of the alarm behind uncovered even when the new dialog is wider. A step of 28 is about the height of a caption. An exact value is not available, because the frame is normally unknown before the dialog is shown, and CentreOnScreen is meant to run before that.

Taking the first free place from the middle looks simplest, but it has a flaw. If the alarm in the middle has gone while one a step below is still open, the new alarm would return to the middle, come up on top and hide the other's caption. PlaceFor therefore takes the place after the furthest one in use. With no alarm on the diagonal the result is place 0, so a lone alarm keeps today's coordinates to the pixel.

The diagonal has to end before the dialog leaves the screen. LastPlace takes the smaller of the free space to the right and below, and reserves one step at the bottom for the caption, since height() does not include it. For the wide alarm on 1920 by 1080 the free space is 747 to the right and 463 - 28 = 435 below, so the last place is 15. That gives sixteen places, counting the middle. On an 800 by 600 screen the width is the limit: 187 divided by 28 gives 6.

Once the last place is in use, PlaceFor picks the place with the fewest alarms, and the nearest to the middle among equals. A seventeenth alarm in the first example goes back to the middle. It can hide captions there, but keeping the dialog and its OK button reachable is more important. On a screen too small for any step, LastPlace returns 0 and the dialog is placed as it is today.

Only visible alarms count. A dialog that is still being built, or one that OkClick has already hidden, can be in the list without occupying the screen. OkClick applies exactly this test before it raises the others, so I move the test into OtherVisibleAlarms and use it in both places. The order of raising stays the order of the list. When the alarms stand in the order in which they were opened, the stacking after an answer matches the diagonal.

An alarm that the user has dragged elsewhere is read at its present position. If its middle is no longer near the diagonal, it does not reserve a place, and the next alarm can use the middle again. Storing a place number for each dialog would miss that, and it would also need a new member in the class. Reading positions at the moment of placement needs no stored state.

Callers need no change. The alarm code calls DropClipPanel, where it applies, before CentreOnScreen, so the width is final when the place is chosen. Where the windowing system ignores move(), the dialogs presumably stay wherever it puts them, as they do now. I keep the primary screen and its full geometry as the basis, since changing either would also move a lone alarm.

A test should first pin the lone alarm at the centred corner, with and without the clip panel. It should then show one alarm and centre a second, expecting an offset of exactly one step from the second's own centred corner, for equal widths and for both mixed orders. Further cases are a hidden alarm that must not count, an alarm moved far away that frees the middle, and a filled diagonal after which the next alarm returns to the middle. Expected values should be derived from the screen geometry, because the size of a test screen probably varies.

@@ -4,6 +4,9 @@
  * if repeat is set, plays it again. Button, Esc and window close all meet in OkClick, which sets
  * the tags to 1 so that nothing restarts, closes the players and ends the modal run. The caller
  * then deletes the dialog, and the destructor posts the closing message to the alarm's owner.
+ *
+ * Several alarms can be open at once. As long as the screen has room, CentreOnScreen steps a new one
+ * down and to the right of those that stand in the middle, so that it does not hide their captions.
  */
 #include "alarm_form.h"
 
@@ -13,11 +16,15 @@
 #include <QScreen>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alarm.h"
 #include "helpfile.h"
@@ -34,12 +41,67 @@
 // Delay between showing the dialog and starting the players.
 constexpr int kTimer1Ms = 100;
 
-// The open alarm dialogs, which OK puts back on top.
+// Distance, both right and down, between neighbouring places for alarms that are open together. It
+// is about the height of a caption, so that the caption of the alarm behind stays in sight.
+constexpr int kCascadeStep = 28;
+
+// The open alarm dialogs, which OK puts back on top and which a new one is placed clear of.
 QList<QPointer<TDspAlerm1>>& OpenAlarms() {
   // The pointers do not own the dialogs and turn null when one is destroyed, so each use has to
   // test them.
   static QList<QPointer<TDspAlerm1>> list;
   return list;
+}
+
+// The alarms on the screen apart from `self`, in the order of the list. One that is still being
+// prepared or has been answered already is hidden and does not count.
+QList<TDspAlerm1*> OtherVisibleAlarms(const TDspAlerm1* self) {
+  QList<TDspAlerm1*> others;
+  for (const QPointer<TDspAlerm1>& alarm : OpenAlarms())
+    if (alarm && alarm.data() != self && alarm->isVisible()) others.append(alarm.data());
+  return others;
+}
+
+// How far a place lies from the middle of the screen; place 0 is the middle itself.
+QPoint CascadeOffset(int place) { return QPoint(place * kCascadeStep, place * kCascadeStep); }
+
+// The middle of an alarm whose upper left corner is at `corner`. Alarms with and without the clip
+// panel have different corners when centred but the same middle, so places are compared by it.
+QPoint MiddleAt(QPoint corner, const QWidget& alarm) {
+  return corner + QPoint(alarm.width() / 2, alarm.height() / 2);
+}
+
+// Less than half a step apart counts as the same place. This allows for rounding and for small
+// shifts by the window manager, and no alarm can count for two neighbouring places.
+bool SamePlace(QPoint a, QPoint b) {
+  const QPoint d = a - b;
+  return std::max(qAbs(d.x()), qAbs(d.y())) < kCascadeStep / 2;
+}
+
+// The last place that keeps a dialog of this size inside `area`. One step is left free at the
+// bottom for the caption, which the size does not include.
+int LastPlace(const QRect& area, QSize size) {
+  const int right = (area.width() - size.width()) / 2;
+  const int down = (area.height() - size.height()) / 2 - kCascadeStep;
+  return std::max(0, std::min(right, down) / kCascadeStep);
+}
+
+// The place for an alarm whose corner is at `centred` when it is alone. It comes after the furthest
+// place in use: the new alarm is on top, and would hide the caption of one further down. When the
+// last place is in use, it is the place with the fewest alarms, the nearest to the middle first.
+int PlaceFor(const TDspAlerm1& alarm, QPoint centred, int last) {
+  std::vector<int> taken(last + 1, 0);
+  int next = 0;
+  for (const TDspAlerm1* other : OtherVisibleAlarms(&alarm)) {
+    const QPoint middle = MiddleAt(other->pos(), *other);
+    for (int place = 0; place <= last; ++place) {
+      if (!SamePlace(middle, MiddleAt(centred + CascadeOffset(place), alarm))) continue;
+      ++taken[place];
+      next = std::max(next, place + 1);
+    }
+  }
+  if (next <= last) return next;
+  return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
 }
 
 // Paints the field in the button colour, so that it does not look like one that takes input.
@@ -156,9 +218,13 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
-  // Uses the present width, so DropClipPanel has to run first: on a screen 1920 wide, x is 747
-  // with the clip panel and 824 without it.
-  move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+  // Uses the present width, so DropClipPanel has to run first: on a screen 1920 wide, the centred
+  // x is 747 with the clip panel and 824 without it.
+  const QPoint centred(area.left() + (area.width() - width()) / 2,
+                       area.top() + (area.height() - height()) / 2);
+  // A lone alarm gets place 0 and stays exactly in the middle.
+  const int place = PlaceFor(*this, centred, LastPlace(area, size()));
+  move(centred + CascadeOffset(place));
 }
 
 void TDspAlerm1::showEvent(QShowEvent* event) {
@@ -205,8 +271,8 @@
   // later ones must not repeat it.
   if (closing_) return;
   closing_ = true;
-  for (const QPointer<TDspAlerm1>& other : OpenAlarms())
-    if (other && other != this && other->isVisible()) other->raise();
+  // Raised in the order of opening, so the latest of those left ends on top, as it was placed.
+  for (TDspAlerm1* other : OtherVisibleAlarms(this)) other->raise();
   hide();
   for (MediaPlayer* player : {avi_.get(), sound_.get()}) {
     if (!player || !player->enabled()) continue;
